A colour palette table that declares `COLOR_MODEL = +HSV` asks for its gradients to run through hue, saturation and value. Today the reader treats it like plain `HSV` and blends red, green and blue, so a rainbow slice imported in several bands shows muddy in-between colours.

Bands of such files should follow the hue as written, including a slice that runs the whole colour circle. Hue 360 must also be read as the same red as hue 0, wherever a colour is read. At present it is refused or misread. Files declaring plain `HSV` or `RGB` should otherwise import as they do now.

The `COLOR_MODEL` handling in `ParseCpt` keeps one bit of information: `hsvModel` is true when the text after the equals sign contains "hsv". That answers how to read the number triples, but it loses the plus sign in "+HSV". In GMT the plus means that interpolation takes place in the named model and not in RGB. Here "+HSV" and "HSV" are indistinguishable from that line on.

The consequence appears in the band loop. A slice holds only two `COLORREF` values, and the `mix` lambda blends their red, green and blue channels separately. That is right for an RGB file, and it is the existing result for plain HSV, which I keep. For "+HSV" it is the wrong path through colour space. It only matters when `continuousSteps` is above 1, because a single band takes `colour0` as it stands. The command line tool passes a step count through, so users can reach this case.

Take the slice "0 0 1 1 1 120 1 1" under "+HSV" with four steps, so red runs to green. The present code mixes 255/0/0 with 0/255/0 at 0.125, 0.375, 0.625 and 0.875, and gives 223/32/0, 159/96/0, 96/159/0 and 32/223/0. The middle bands are dark olive tones. Blended in HSV, the bands have hues 15, 45, 75 and 105 at full saturation and value, which gives 255/64/0, 255/191/0, 191/255/0 and 64/255/0. That is the bright orange and yellow range such a file describes.

A second fault stands in the way of the most natural use, the full colour wheel. `HsvColor` accepts hue 360, and `sector` is computed from `fmod(h, 360)`, so it is 0. The fraction `f`, however, is taken from the unreduced `h / 60`, which makes it 6. With s and v at 1, `t` becomes 6, the green channel becomes 1530, and `RgbColor` refuses it. A slice that ends at "360 1 1" therefore fails as unreadable. With low saturation the colour can pass the range check and simply be wrong: 360, 0.1, 0.5 gives green 0.75 against red 0.5.

The repair is to reduce the hue once and derive both `sector` and `f` from the reduced number. For hues below 360 `fmod` returns its argument unchanged, so those colours keep exactly the channels they have. Hue 360 becomes the same as hue 0. `ParseCptColor` accepts h-s-v text too, so "360-1-1" becomes red there as well. That is a visible change for direct callers, and an intended one.

Blending in HSV needs the numbers the file wrote, not only the channels. Once a colour is a `COLORREF`, hue 0 and hue 360 are the same word, and a white written with hue 240 has lost that hue. I considered converting the two channel words back to HSV inside the loop, which would touch fewer places. It would collapse a full-circle slice to nothing, however, so it fails on the very files that use the plus sign. Instead, a small `CptColor` carries the channels together with the optional HSV numbers.

`ReadColorTokens` is the place that knows which form was used, so it fills those numbers in. Three bare tokens and a slash triple count as HSV in an HSV file. A dash triple is HSV under either model, so I read it there before falling through to `ParseCptColor`, which can return only the channels. This should not change which tokens are accepted: three finite numbers separated by dashes can be neither a hex colour, nor a slash form, nor a name.

Colours written as a name, a hex value or a grey level have no HSV numbers of their own. For those I use `ColorTable::RGBtoHSV`, which is documented to give a hue of -1 for greys. A grey end then takes the hue of the other end. Without that rule, a slice from "white" to "blue" would need an invented starting hue and would drift through unrelated colours. With it, the halfway colour is 128/128/255, a plain light blue. If neither end has a hue, the value is clamped to 0, where it has no effect because the saturation is 0 throughout.

The hue is interpolated straight from one written number to the other, and I do not look for the shorter way round. A slice from 350 to 10 therefore passes down through 180. This is deliberate: the author of the file picks the direction by the numbers, and a shortest-arc rule would make 0 to 360 impossible to express. I use `std::lerp` because it stays between its end values for a fraction from 0 to 1, so `HsvColor` has no reason to refuse a blended colour.

The flat-slice test has to change with this. It compares the two end colours and uses one band when they match, which is true of 0/1/1 and 360/1/1 once hue 360 is read properly. The new test also asks whether the colour halfway up the slice is the same. On the full circle the halfway hue is 180, which is cyan, so the slice is a gradient. For two greys or two blacks the halfway colour matches, so they still cost one band. In the RGB blend equal ends always have an equal middle, so nothing changes there.

With that in place, "0 0 1 1 6 360 1 1" under "+HSV" and six steps gives bands at hues 30, 90, 150, 210, 270 and 330. The first is 255/128/0 and the last 255/0/128. Under the present code the same text fails on line 2 with "unreadable value or colour in a slice", provided the `COLOR_MODEL` comment is line 1.

The comment in the parser says that a `COLOR_MODEL` line affects only the lines after it. The bands are built after the whole text has been read, so a single flag consulted at that point would apply the last declaration to every slice. I therefore store `blendHsv` in each `Slice` when it is read. B, F and N need only their channels, so they take `rgb` from the colour and ignore the rest.

The alternative of treating every HSV file as if it had the plus sign is tempting, as it would need one flag fewer. It would change the bands of existing plain HSV files, though, and remove a distinction the format makes on purpose. "+RGB" needs no handling, because RGB colours already blend in RGB. The single-band import keeps `colour0` directly and does not pass through the blend, so default options cannot pick up a rounding difference from a conversion to HSV and back.

Tests should pin the four-band red to green slice under "+HSV" and the same slice under "HSV", where the olive tones must remain. They should also cover the six-band full circle, "white" to "blue" with its constant hue, and a file that switches from "+HSV" to "HSV" between two slices. For `ParseCptColor`, "360-1-1" should equal "0-1-1", while a hue above 360 should still be refused. A full-circle slice with default options should yield one red entry.

@@ -88,13 +88,33 @@
     return true;
 }
 
+// A colour in HSV: h in degrees from 0 to 360, or -1 for a grey without a hue; s and v from 0 to 1.
+struct Hsv {
+    double h, s, v;
+};
+
+// A colour of the file: its channels and, where the file gives hue, saturation and value, those
+// numbers too. The channels alone cannot tell hue 0 from hue 360, nor hold the hue of a grey.
+struct CptColor {
+    COLORREF rgb = 0;
+    std::optional<Hsv> hsv;
+};
+
+// What COLOR_MODEL declares: whether bare triples are h s v, and whether gradients blend in HSV.
+struct ColorModel {
+    bool hsv = false;
+    bool blendHsv = false;
+};
+
 bool HsvColor(double h, double s, double v, COLORREF& color) {
     if (!(h >= 0 && h <= 360 && s >= 0 && s <= 1 && v >= 0 && v <= 1)) return false;
+    // Hue 360 is hue 0 again, for the sector and for the place within it.
+    const double turn = std::fmod(h, 360.0) / 60.0;
     // Rounded channels, as GMT rounds; the table's own HSVtoRGB truncates.
-    const double sector = std::floor(std::fmod(h, 360.0) / 60.0);
+    const double sector = std::floor(turn);
     // Example: h = 90, s = 1, v = 1 gives sector 1, f = 0.5, p = 0, q = 0.5, t = 0.5. Row {q, v,
     // p} is then (0.5, 1, 0), which becomes the channels 128, 255, 0.
-    const double f = h / 60.0 - sector;
+    const double f = turn - sector;
     const double p = v * (1 - s);
     const double q = v * (1 - f * s);
     const double t = v * (1 - (1 - f) * s);
@@ -113,22 +133,28 @@
     return true;
 }
 
+// Keeps h, s and v beside the channels they give.
+bool KeepHsv(const std::array<double, 3>& c, CptColor& color) {
+    color.hsv = Hsv{c[0], c[1], c[2]};
+    return HsvColor(c[0], c[1], c[2], color.rgb);
+}
+
 // One colour of 1 or 3 tokens under the file's colour model.
-bool ReadColorTokens(const std::vector<std::string_view>& tokens, bool hsvModel, COLORREF& color) {
+bool ReadColorTokens(const std::vector<std::string_view>& tokens, const ColorModel& model,
+                     CptColor& color) {
+    std::array<double, 3> c{};
     // Three tokens are numbers in the file's colour model. A single token in an HSV file is first
     // tried as h/s/v. Otherwise ParseCptColor reads it, and there a slash form means RGB.
     if (tokens.size() == 3) {
-        std::array<double, 3> c{};
         if (!ReadTriple(tokens, c)) return false;
-        return hsvModel ? HsvColor(c[0], c[1], c[2], color) : RgbColor(c[0], c[1], c[2], color);
+        return model.hsv ? KeepHsv(c, color) : RgbColor(c[0], c[1], c[2], color.rgb);
     }
     // A bare B, F or N, or two colour tokens, fails here.
     if (tokens.size() != 1) return false;
-    if (hsvModel) {
-        std::array<double, 3> c{};
-        if (ReadTriple(Split(tokens[0], '/'), c)) return HsvColor(c[0], c[1], c[2], color);
-    }
-    return ParseCptColor(tokens[0], color);
+    if (model.hsv && ReadTriple(Split(tokens[0], '/'), c)) return KeepHsv(c, color);
+    // h-s-v is HSV under either model; ParseCptColor would return only its channels.
+    if (ReadTriple(Split(tokens[0], '-'), c)) return KeepHsv(c, color);
+    return ParseCptColor(tokens[0], color.rgb);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -162,9 +188,46 @@
 // One slice line: colour c0 at z0 running to c1 at z1, with its optional label.
 struct Slice {
     double z0, z1;
-    COLORREF c0, c1;
+    CptColor c0, c1;
+    // The model in force at the slice's own line.
+    bool blendHsv;
     std::string label;
 };
+
+// The colour in HSV: as the file wrote it, else worked out from the channels.
+Hsv HsvOf(const CptColor& color) {
+    if (color.hsv) return *color.hsv;
+    Hsv hsv{};
+    ColorTable::RGBtoHSV(color.rgb, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// The colour at the fraction `at` (0 to 1) of the way from c0 to c1, blended in HSV or RGB.
+COLORREF BlendColor(const Slice& slice, double at) {
+    if (!slice.blendHsv) {
+        const auto mix = [at](unsigned a, unsigned b) {
+            // double(b) - a keeps the difference signed; with unsigned arithmetic a falling
+            // channel would wrap around.
+            return Channel(a + at * (double(b) - a));
+        };
+        const COLORREF c0 = slice.c0.rgb;
+        const COLORREF c1 = slice.c1.rgb;
+        return RGB(mix(GetRValue(c0), GetRValue(c1)), mix(GetGValue(c0), GetGValue(c1)),
+                   mix(GetBValue(c0), GetBValue(c1)));
+    }
+    Hsv a = HsvOf(slice.c0);
+    Hsv b = HsvOf(slice.c1);
+    // A grey without a hue takes the other end's, so "white" to "blue" stays blue all the way.
+    if (a.h < 0) a.h = b.h;
+    if (b.h < 0) b.h = a.h;
+    // The hue runs straight between the written numbers: 0 to 360 is the whole circle, and 350 to
+    // 10 falls through 180. Between two greys it is still -1 and any hue will do.
+    const double h = std::max(0.0, std::lerp(a.h, b.h, at));
+    // std::lerp stays between its ends, so HsvColor does not refuse the blend.
+    COLORREF color = slice.c0.rgb;
+    HsvColor(h, std::lerp(a.s, b.s, at), std::lerp(a.v, b.v, at), color);
+    return color;
+}
 
 std::string Utf8(const CString& text) {
     return text.ToUtf8();
@@ -233,7 +296,7 @@
     if (options.continuousSteps < 1 || options.continuousSteps > 256) {
         return fail(0, "continuous steps must lie between 1 and 256");
     }
-    bool hsvModel = false;
+    ColorModel colorModel;
     std::optional<COLORREF> background;
     std::optional<COLORREF> foreground;
     std::optional<COLORREF> nanColor;
@@ -259,7 +322,10 @@
                 if (value.find("cmyk") != std::string::npos) {
                     return fail(lineNumber, "CMYK colours are not supported");
                 }
-                hsvModel = value.find("hsv") != std::string::npos;
+                colorModel.hsv = value.find("hsv") != std::string::npos;
+                // A plus before the name asks for gradients blended in that model; without it, and
+                // for RGB either way, they blend in RGB.
+                colorModel.blendHsv = value.find("+hsv") != std::string::npos;
             }
             continue;
         }
@@ -278,12 +344,12 @@
         // never taken for B.
         const char kind = tokens[0].size() == 1 ? tokens[0][0] : '\0';
         if (kind == 'B' || kind == 'F' || kind == 'N') {
-            COLORREF color = 0;
+            CptColor color;
             const std::vector<std::string_view> rest(tokens.begin() + 1, tokens.end());
-            if (!ReadColorTokens(rest, hsvModel, color)) {
+            if (!ReadColorTokens(rest, colorModel, color)) {
                 return fail(lineNumber, "not a colour after B, F or N");
             }
-            (kind == 'B' ? background : kind == 'F' ? foreground : nanColor) = color;
+            (kind == 'B' ? background : kind == 'F' ? foreground : nanColor) = color.rgb;
             continue;
         }
         // The annotation flag at the end (L, U or B) is of no use to a table.
@@ -291,7 +357,7 @@
             const std::string_view last = tokens.back();
             if (last == "L" || last == "U" || last == "B") tokens.pop_back();
         }
-        Slice slice{0, 0, 0, 0, label};
+        Slice slice{0, 0, {}, {}, colorModel.blendHsv, label};
         if (tokens.size() < 4 || !ReadNumber(tokens[0], slice.z0)) {
             return fail(lineNumber, "not a slice \"z0 colour z1 colour\"");
         }
@@ -317,9 +383,9 @@
             tokens.begin() + 1, tokens.begin() + 1 + static_cast<long>(firstSize));
         const std::vector<std::string_view> second(
             tokens.begin() + 2 + static_cast<long>(firstSize), tokens.end());
-        if (!ReadColorTokens(first, hsvModel, slice.c0) ||
+        if (!ReadColorTokens(first, colorModel, slice.c0) ||
             !ReadNumber(tokens[1 + firstSize], slice.z1) ||
-            !ReadColorTokens(second, hsvModel, slice.c1)) {
+            !ReadColorTokens(second, colorModel, slice.c1)) {
             return fail(lineNumber, "unreadable value or colour in a slice");
         }
         // This rejects slices of zero width and falling slices.
@@ -345,24 +411,20 @@
             // no N. The next slice's first band then ends it at its own z0.
             table.AddEntry(slices[s - 1].z1, nanColor.value_or(RGB(128, 128, 128)), false, u"");
         }
-        // A flat slice needs only one band; a gradient is cut into continuousSteps bands.
-        const int steps = slice.c0 == slice.c1 ? 1 : options.continuousSteps;
+        // A flat slice needs only one band; a gradient is cut into continuousSteps bands. Equal
+        // ends alone do not make a slice flat: from hue 0 to hue 360 it runs the whole circle, and
+        // its middle shows that.
+        const bool flat =
+            slice.c0.rgb == slice.c1.rgb && BlendColor(slice, 0.5) == slice.c0.rgb;
+        const int steps = flat ? 1 : options.continuousSteps;
         for (int k = 0; k < steps; ++k) {
             // Example: a slice 0 to 10 in 4 steps starts bands at 0, 2.5, 5 and 7.5, with mix
-            // points 0.125, 0.375, 0.625 and 0.875. A channel going from 0 to 255 takes 32 in the
-            // first band.
+            // points 0.125, 0.375, 0.625 and 0.875. Blended in RGB, a channel going from 0 to 255
+            // takes 32 in the first band.
             const double z = slice.z0 + (slice.z1 - slice.z0) * k / steps;
             // Each band takes the colour at its middle, so the bands average
             // the gradient; a single band keeps colour0.
-            const double at = steps == 1 ? 0.0 : (k + 0.5) / steps;
-            const auto mix = [at](unsigned a, unsigned b) {
-                // double(b) - a keeps the difference signed; with unsigned arithmetic a falling
-                // channel would wrap around.
-                return Channel(a + at * (double(b) - a));
-            };
-            const COLORREF c = RGB(mix(GetRValue(slice.c0), GetRValue(slice.c1)),
-                                   mix(GetGValue(slice.c0), GetGValue(slice.c1)),
-                                   mix(GetBValue(slice.c0), GetBValue(slice.c1)));
+            const COLORREF c = steps == 1 ? slice.c0.rgb : BlendColor(slice, (k + 0.5) / steps);
             // The z values rise across all slices, so AddEntry never refuses them here. Only a
             // slice's first band carries its label.
             table.AddEntry(z, c, false, k == 0 ? CString::FromUtf8(slice.label) : CString());
